A command line can parse and still not mean what its author intended, and the daemon starts anyway. Words left over after the flags are ignored together with everything behind them, so "-check false -port 9000" loses the port silently. An empty -config path, a port outside 0 to 65535 and -check combined with -rpc are accepted too. Such command lines should be refused with status 2, with every one of these problems that applies printed ahead of the usage, and with a hint where the likely mistake is recognisable. Otherwise a typing mistake runs a gateway on settings nobody chose.

ParseCommandLine registers four flags, hands the arguments to the FlagSet and acts on the status alone. For kOk it returns std::nullopt at once, which main takes as permission to go on. Nothing between a successful parse and that return looks at the values that came out, or at whether the whole command line was consumed. That missing step is the cause of all the cases in the task.

The leftover words are the worst of them. The flag parser stops at the first argument that is not a flag and keeps the remainder, which FlagSet offers through Args(). ParseCommandLine never asks for it. A stray word therefore does more than get ignored itself: it also switches off each flag written behind it, and the user gets no sign of that.

Take "-check false -port 9000". A switch never takes the next argument as its value, so check becomes true, "false" ends the parsing, and the port keeps its default of 8080. The present code returns std::nullopt for this, although both things the user asked for went wrong. With the new code the call returns 2 and prints: unexpected argument "false" (a value for -check is written -check=false); not read after it: -port. The usage follows.

The second example is a start script whose variable is unset, combined with a mistyped port: -config with an empty value and -port 70000. Today this gives an empty configPath, a port of 70000 and std::nullopt. An empty path probably cannot be loaded, and PrepareStartup then continues with the development defaults, so the mistake ends in a running daemon. The new code prints two lines, one saying that -config needs a path and one saying that -port 70000 is outside 0 to 65535, and returns 2.

I collect the problems in a vector instead of returning at the first one. The checks are independent of each other, and somebody repairing a start script on a router should not have to run it once per mistake. The order is fixed: leftover words first, because they explain why later flags seem to have no effect, then the path, the port and the combination of flags.

The port range needs care at its lower end. Port 0 is a legitimate request for any free port, so the condition is port < 0 or port > kMaxPort, and both 0 and 65535 pass. I do not move this check into the flag parser, because its Int is a general 64-bit integer and knows nothing about ports. The meaning of the number belongs to this function, which also names the flag.

The combination of -check and -rpc is refused because each asks the process to do one thing and exit, and they are different things. Whichever main looks at first would win, and the other request would vanish. Picking a winner here would only make the silence official. I test for a non-empty rpc, since the empty string is the flag's default and means that no method was asked for. An explicit empty -rpc therefore remains the same as leaving the flag out, because the filled CommandLine does not distinguish the two.

Hints are worth their few lines only where the mistake is recognisable. A leftover word that equals a flag name, as in "ferrolane check", gets a suggestion with the dash. A leftover "true" or "false" while check is set gets the form with the equals sign. Any other leftover word together with -rpc most likely is the JSON that belongs on standard input, which the flag's help text already says, so the message repeats it. All other words get the plain message without a guess.

The list of unread flags covers the arguments after the first leftover one that begin with a dash and have at least one more character. It names "-port" but not the "9000" behind it, which is enough to show what was lost. A negative number in that position would be listed as well. I accept that, because telling it apart would mean parsing the remainder a second time, and the message stays true: it was not read. An argument after a lone "--" is a leftover too, and it is refused in the same way.

These messages name the flags, and the registration names them again. I therefore give the four names constants and use them in both places, so that a hint cannot suggest a flag that has since been renamed. The help texts and defaults passed to the FlagSet keep their wording, so the usage text itself does not change.

Refusing now happens at two points, after a parse error and after a failed check, so the printing goes into one helper. For a parse error it receives a single message and produces that message, a line feed and the usage on descriptor 2, as the present code does, again in one WriteAll call. The status 2 becomes a named constant, because the fallback return after the switch uses it too.

Help is not affected. "-h" yields kHelp before any of the new checks run, so asking for help on an otherwise odd command line still prints the usage on standard output and returns 0. Likewise a command line with a syntax error reports that error alone. Its values are only partly filled in at that point, and judging them would produce misleading extra lines.

For callers the visible difference is limited to command lines that used to be accepted and now end with status 2. main already returns any status it receives, so it needs no adjustment. A start script that passes a superfluous word will stop working, and that is intended: the word and everything behind it never had an effect. The description at the top of the file says that ParseCommandLine fills a CommandLine, so it has to mention the refusal as well.

Tests should pin down the boundaries: ports -1 and 65536 refused, 0 and 65535 accepted. They should also cover an empty path, -check with -rpc, a leftover word alone, and the "-check false -port 9000" case, including the name of the unread flag on standard error. One case with two problems at once should expect both lines. A plain call without arguments and one with valid flags must still return std::nullopt, and "-h" must still return 0. The exact hint wording is better checked in one or two cases than in all of them.

@@ -1,6 +1,7 @@
 /*
  * Takes the process from its command line to the settings the services run with, and later takes
- * it down again. ParseCommandLine fills a CommandLine; PrepareStartup loads the configuration,
+ * it down again. ParseCommandLine fills a CommandLine, or refuses one that parses but cannot be
+ * meant, such as one with words left over; PrepareStartup loads the configuration,
  * hands the script variables on, sets up the firewall and the whitelist, and ends in SettingsFor,
  * which copies the configuration or falls back to FallbackCredential. A failing step in
  * PrepareStartup is logged and start-up goes on. Shutdown stops the services first and cleans the
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pkg/console/console.h"
 #include "pkg/flags/flags.h"
@@ -27,6 +30,19 @@
 using logging::Field;
 
 constexpr const char* kDevAgentID = "agent-dev";
+
+// The names of the flags, kept in one place because the messages about a refused command line
+// use them as well.
+constexpr const char* kConfigFlag = "config";
+constexpr const char* kPortFlag = "port";
+constexpr const char* kCheckFlag = "check";
+constexpr const char* kRpcFlag = "rpc";
+
+// The highest TCP port number.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The exit status for a command line that cannot be used.
+constexpr int kUsageExitStatus = 2;
 
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r";
@@ -40,6 +56,64 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A flag as the user types it: "check" becomes "-check".
+std::string Dashed(const std::string& flag) { return "-" + flag; }
+
+bool IsFlagName(const std::string& word) {
+  for (const char* flag : {kConfigFlag, kPortFlag, kCheckFlag, kRpcFlag}) {
+    if (word == flag) return true;
+  }
+  return false;
+}
+
+// Describes the arguments left after the flags; rest must not be empty. Parsing stops at the
+// first of them, so the flags behind it had no effect and are named as well.
+std::string StrayArgumentProblem(const CommandLine& cl, const std::vector<std::string>& rest) {
+  const std::string& first = rest.front();
+  std::string msg = "unexpected argument \"" + first + "\"";
+  if (IsFlagName(first)) {
+    msg += " (did you mean " + Dashed(first) + "?)";
+  } else if (cl.check && (first == "true" || first == "false")) {
+    // A switch never takes the next argument as its value, so "-check false" ends up here.
+    msg += " (a value for " + Dashed(kCheckFlag) + " is written " + Dashed(kCheckFlag) + "=" + first + ")";
+  } else if (!cl.rpc.empty()) {
+    msg += " (" + Dashed(kRpcFlag) + " reads its JSON arguments from standard input)";
+  }
+  std::string unread;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i].size() > 1 && rest[i][0] == '-') unread += " " + rest[i];
+  }
+  if (!unread.empty()) msg += "; not read after it:" + unread;
+  return msg;
+}
+
+// What is wrong with a command line whose flags parsed, one message per problem; empty when it
+// can be used. All problems are collected, so that they can be mended in one go.
+std::vector<std::string> CommandLineProblems(const CommandLine& cl, const std::vector<std::string>& rest) {
+  std::vector<std::string> problems;
+  if (!rest.empty()) problems.push_back(StrayArgumentProblem(cl, rest));
+  // Typically a script's variable that is not set.
+  if (cl.configPath.empty()) problems.push_back(Dashed(kConfigFlag) + " needs a path, but its value is empty");
+  // Port 0 is fine: it asks for any free port.
+  if (cl.port < 0 || cl.port > kMaxPort) {
+    problems.push_back(Dashed(kPortFlag) + " " + std::to_string(cl.port) + " is outside 0 to " +
+                       std::to_string(kMaxPort));
+  }
+  // Each of the two does one thing and exits, so one of them would be ignored.
+  if (cl.check && !cl.rpc.empty()) {
+    problems.push_back(Dashed(kCheckFlag) + " and " + Dashed(kRpcFlag) + " cannot be used together");
+  }
+  return problems;
+}
+
+// Prints the problems, one per line, and the usage behind them. Returns the exit status.
+int RefuseCommandLine(const std::vector<std::string>& problems, const flags::FlagSet& fs) {
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "\n";
+  console::WriteAll(2, text + fs.Usage());
+  return kUsageExitStatus;
 }
 
 // "api_key=..." and "api_secret=..." lines; blank lines and "#" comments are
@@ -87,25 +161,28 @@
 
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
   flags::FlagSet fs(argc > 0 ? argv[0] : "ferrolane");
-  fs.String(&out.configPath, "config", kDefaultConfigPath, "Path to YAML config file");
-  fs.Int(&out.port, "port", kDefaultPort, "Local HTTP server port (overrides config)");
-  fs.Bool(&out.check, "check", false, "Check the configuration file, print what would be used and exit");
-  fs.String(&out.rpc, "rpc", "", "Call a method of the running daemon for LuCI (JSON arguments on stdin), print the answer and exit");
+  fs.String(&out.configPath, kConfigFlag, kDefaultConfigPath, "Path to YAML config file");
+  fs.Int(&out.port, kPortFlag, kDefaultPort, "Local HTTP server port (overrides config)");
+  fs.Bool(&out.check, kCheckFlag, false, "Check the configuration file, print what would be used and exit");
+  fs.String(&out.rpc, kRpcFlag, "", "Call a method of the running daemon for LuCI (JSON arguments on stdin), print the answer and exit");
   // Leaves out the program name, and copes with an argc of 0, where there is no name to skip.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   flags::ParseResult r = fs.Parse(args);
   switch (r.status) {
-    case flags::ParseStatus::kOk:
-      return std::nullopt;
+    case flags::ParseStatus::kOk: {
+      // The flags are well formed; whether they make sense together is decided here.
+      std::vector<std::string> problems = CommandLineProblems(out, fs.Args());
+      if (problems.empty()) return std::nullopt;
+      return RefuseCommandLine(problems, fs);
+    }
     case flags::ParseStatus::kHelp:
       console::WriteAll(1, fs.Usage());
       return 0;
     case flags::ParseStatus::kError:
-      console::WriteAll(2, r.message + "\n" + fs.Usage());
-      return 2;
+      return RefuseCommandLine({r.message}, fs);
   }
   // Reached only if the status is none of the cases above; it is then treated like an error.
-  return 2;
+  return kUsageExitStatus;
 }
 
 std::string DefaultControlCenterURL() { return FL_DEFAULT_CONTROL_CENTER_URL; }
